The Move tests cover moves that read their place from the input script, but none of them runs `pcmd_move_element_to`, which takes the point and quadrant as arguments and must ask nothing. A fault there could misplace an element, or leave its label, track end or group members behind, and no Move test would fail. Please cover it for a component, moved straight, moved back and turned, for a via and for a pad group. Also cover a component sent to the place where the typed move is refused. Where the typed test already lists the changed words, both should share one expectation.

`pmovecmd.h` declares `pcmd_move_element_to` beside the interactive routines. It promises to move an element to a reference point and quadrant as those routines move it, without a question and without the clearance test. The Move tests reach a move through `pcmd_move` or `pcmd_move_component`, with the place coming from the script. The direct entry is therefore a public promise that this fixture does not check.

The gap matters because a direct move has the same consequences as an interactive one. The label shifts, the track end follows the pad and the boxes are rewritten. If the direct path forgot one of these, the board would be quietly inconsistent. There would be no prompt at which a user could notice it, so a test is the natural guard.

The strongest check in the fixture is `changed()`, compared with a complete `Words` map. It names each word that should differ and fails on any other difference. The typed component test and the typed via test both do this, but each keeps its map as a local `want`. A second test cannot reach a local map without copying it.

I prefer to move these two maps into static functions of the fixture, `p1_at_1000_500` and `v1_at_1050_1150`, and to let the typed test and the direct test compare against the same one. The header says that the two routes move an element alike, and one shared expectation says the same in code. With two copies, somebody could correct one and leave the other wrong. The typed tests lose nothing, because the maps keep every entry and value.

The first example is P1 going to (1000, 500). Today only the typed move is checked: record 14 word 13 becomes 500, the label's word 13 becomes 350 and T1's start vertex, record 18 word 1, becomes 500. With the new test, `pcmd_move_element_to(14, PCB_COMPONENT, 1000, 500, quadrant(14))` has to give exactly the same ten words, with no script at all.

After that I send P1 back to (1000, 1000) and expect `changed()` to be empty. This is a cheap and strict check of reversibility. A box that grew, a label that shifted twice or a track box that was not recomputed would leave at least one word different from `before_`. It follows from the outward move, which shifts these words by -500 and has to shift them by +500 on the way back.

The quadrant argument needs care. The header speaks of moving to a point "in the quadrant", which I read as an absolute orientation and not as a further turn. For the unturned moves I pass the element's present quadrant, read from the low two bits of word 25 by a small helper. The tests then say "do not turn" without assuming how each fixture element lies.

The turned case passes quadrant 1 and the point (2000, 500). Unturned, P1's box runs from -28 to 128 in x and from -28 to 328 in y about its origin. A quarter turn takes (x, y) to (-y, x), so the box becomes -328..28 by -28..128. At (2000, 500) that is 1672, 472, 2028, 628. Pad 4, at (0, 300) from the origin, lands at (1700, 500), and T1's start has to be at (2000, 500) with pad 1.

I do not compare a full word map for the turned case. The header says that the label shifts with the element, but it does not spell out what a turn does to the text, and a test should not fix a guess. The quadrant, the box, the origin, one pad away from the origin and the track start are enough to catch a wrong turn, and `board_faults` checks the references between the elements.

The via is worth a test of its own because it sits at the other end of T1, so the end vertex has to follow instead of the start. The shared map expects record 18 words 2 and 3 to become 1050 and 1150, and the track's box to close on the same point. I keep the space tolerance of 10 that the typed via test uses, so that both tests start from the same settings and the shared map compares like with like.

For the pad group I check J1 and both members, records 23 and 24, after a move to (3000, 1500). The group's origin and lower edge, its outline point and each member's origin, box and clearance box all have to move. A direct move that treated the group as a single element would leave the members at their old height, and the loop over the two records would show which one. `board_faults` then confirms that the member chain is still sound.

The second example concerns the promise to ask nothing. Today a test sends P1 onto V1 at (1500, 1000), answers the space question with Q and expects no changed word. The new test makes a direct move to the same point with `key Q` still in the script. If the routine asked, it would read the Q, `quit` would be set and P1 would stay. Instead `quit` has to remain false, and the origin, the box 1472, 972, 1628, 1328 and the clearance box 1433, 933, 1667, 1367 have to be at the new place.

In that case I limit the checks to P1's own words. With pad 1 on V1, T1 probably shrinks to a track without length, and how such a track should be stored is not a question for this test. The track end is already covered by the straight, turned and via moves, where the geometry is ordinary.

Each direct test still calls `start` with code 203, because the label has to be redrawn and the routine probably draws the moved element as well. I read short runs of words with `record_words`, which `command_util.h` already provides, so no new include is needed. The opening comment of the tests lists what they cover, so it has to mention the move that asks nothing. Only the tests change, and what remains to be confirmed by running them is that the routine keeps its documented promise.

@@ -1,6 +1,7 @@
 // COMPONENT Move: a component with the track on its pad and its label text, typed or dragged and
 // turned; a pad group with its members; an edge connector with its double-sided partner; a
-// refusal that leaves the element where it was. Every other word of the board stays.
+// refusal that leaves the element where it was; a move to a given point and quadrant, which asks
+// nothing. Every other word of the board stays.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -40,6 +41,29 @@
         }
         return out;
     }
+    // The quadrant of the element at record r.
+    int quadrant(int32_t r) const { return ws_peek(s_, r, 25) & 3; }
+    // The words that change when P1 goes to (1000, 500) without a turn.
+    static Words p1_at_1000_500() {
+        return {
+            // P1: the boxes, the origin.
+            {{14, 3}, 472}, {{14, 5}, 828}, {{14, 13}, 500}, {{14, 15}, 433}, {{14, 17}, 867},
+            // L1 moved by (0, -500).
+            {{12, 3}, 350}, {{12, 5}, 467}, {{12, 13}, 350},
+            // T1: its start vertex on pad 1's new place, its box from its vertices.
+            {{17, 3}, 500}, {{18, 1}, 500},
+        };
+    }
+    // The words that change when V1 goes to (1050, 1150).
+    static Words v1_at_1050_1150() {
+        return {
+            {{16, 2}, 1022}, {{16, 3}, 1122}, {{16, 4}, 1078}, {{16, 5}, 1178},
+            {{16, 12}, 1050}, {{16, 13}, 1150},
+            {{16, 14}, 1022}, {{16, 15}, 1122}, {{16, 16}, 1078}, {{16, 17}, 1178},
+            // T1 from (1000, 1000) now to (1050, 1150): its end vertex and box.
+            {{18, 2}, 1050}, {{18, 3}, 1150}, {{17, 4}, 1050}, {{17, 5}, 1150},
+        };
+    }
     Words before_;
 };
 
@@ -49,15 +73,18 @@
 TEST_F(Move, TypedComponentWithItsTrackEndAndLabel) {
     start(at(1000, 1000) + "type 1.0, 0.5\n" + at(1500, 1500) + menu_pick(), 203);
     pcmd_move();
-    const Words want = {
-        // P1: the boxes, the origin.
-        {{14, 3}, 472}, {{14, 5}, 828}, {{14, 13}, 500}, {{14, 15}, 433}, {{14, 17}, 867},
-        // L1 moved by (0, -500).
-        {{12, 3}, 350}, {{12, 5}, 467}, {{12, 13}, 350},
-        // T1: its start vertex on pad 1's new place, its box from its vertices.
-        {{17, 3}, 500}, {{18, 1}, 500},
-    };
-    EXPECT_EQ(changed(), want);
+    EXPECT_EQ(changed(), p1_at_1000_500());
+    EXPECT_EQ(board_faults(s_), std::vector<std::string>{});
+}
+
+TEST_F(Move, MoveToChangesTheWordsOfTheTypedMove) {
+    start("", 203);
+    pcmd_move_element_to(14, PCB_COMPONENT, 1000, 500, quadrant(14));
+    EXPECT_EQ(changed(), p1_at_1000_500());
+    EXPECT_EQ(board_faults(s_), std::vector<std::string>{});
+    // Back at (1000, 1000) the board holds the words it was loaded with.
+    pcmd_move_element_to(14, PCB_COMPONENT, 1000, 1000, quadrant(14));
+    EXPECT_EQ(changed(), Words{});
     EXPECT_EQ(board_faults(s_), std::vector<std::string>{});
 }
 
@@ -90,6 +117,21 @@
     EXPECT_EQ(board_faults(s_), std::vector<std::string>{});
 }
 
+TEST_F(Move, MoveToTurnsTheComponentAboutItsOrigin) {
+    start("", 203);
+    pcmd_move_element_to(14, PCB_COMPONENT, 2000, 500, 1);
+    EXPECT_EQ(quadrant(14), 1);
+    // The box -28..128 x -28..328 from the origin turns to -328..28 x -28..128.
+    EXPECT_EQ(record_words(s_, 14, 2, 5), (std::vector<int32_t>{1672, 472, 2028, 628}));
+    EXPECT_EQ(record_words(s_, 14, 12, 13), (std::vector<int32_t>{2000, 500}));
+    int32_t x = 0, y = 0;
+    ASSERT_EQ(pcb_pad_position_at(s_, 14, PCB_COMPONENT, 4, &x, &y), 1);
+    EXPECT_EQ(x, 1700);
+    EXPECT_EQ(y, 500);
+    EXPECT_EQ(record_words(s_, 18, 0, 1), (std::vector<int32_t>{2000, 500}));   // T1's start
+    EXPECT_EQ(board_faults(s_), std::vector<std::string>{});
+}
+
 TEST_F(Move, ViaIsTestedAsANewPad) {
     // V1 R16 typed to (1050, 1150), between P1's pad rows (y 1000 and 1300): the via's box
     // 1022..1078 x 1122..1178 misses the bands 972..1038 and 1262..1328 that the land (28)
@@ -98,14 +140,15 @@
     pcb_editor().defaults.space_tolerance = 10;
     start("type 1.05, 1.15\n" + at(1500, 1500) + "key Q\n", 203);
     pcmd_move_component(16, PCB_VIA);
-    const Words want = {
-        {{16, 2}, 1022}, {{16, 3}, 1122}, {{16, 4}, 1078}, {{16, 5}, 1178},
-        {{16, 12}, 1050}, {{16, 13}, 1150},
-        {{16, 14}, 1022}, {{16, 15}, 1122}, {{16, 16}, 1078}, {{16, 17}, 1178},
-        // T1 from (1000, 1000) now to (1050, 1150): its end vertex and box.
-        {{18, 2}, 1050}, {{18, 3}, 1150}, {{17, 4}, 1050}, {{17, 5}, 1150},
-    };
-    EXPECT_EQ(changed(), want);
+    EXPECT_EQ(changed(), v1_at_1050_1150());
+    EXPECT_EQ(board_faults(s_), std::vector<std::string>{});
+}
+
+TEST_F(Move, MoveToTakesAViaWithItsTrackEnd) {
+    pcb_editor().defaults.space_tolerance = 10;   // as for the typed via
+    start("", 203);
+    pcmd_move_element_to(16, PCB_VIA, 1050, 1150, quadrant(16));
+    EXPECT_EQ(changed(), v1_at_1050_1150());
     EXPECT_EQ(board_faults(s_), std::vector<std::string>{});
 }
 
@@ -127,12 +170,37 @@
     EXPECT_EQ(board_faults(s_), std::vector<std::string>{});
 }
 
+TEST_F(Move, MoveToTakesAPadGroupWithItsMembers) {
+    start("", 203);
+    pcmd_move_element_to(21, PCB_PAD_GROUP, 3000, 1500, quadrant(21));
+    EXPECT_EQ(record_words(s_, 21, 12, 13), (std::vector<int32_t>{3000, 1500}));
+    EXPECT_EQ(ws_peek(s_, 21, 3), 1450);
+    EXPECT_EQ(ws_peek(s_, 22, 1), 1450);   // the outline point
+    for (int32_t m : {23, 24}) {
+        EXPECT_EQ(ws_peek(s_, m, 13), 1500) << m;
+        EXPECT_EQ(ws_peek(s_, m, 3), 1472) << m;
+        EXPECT_EQ(ws_peek(s_, m, 15), 1472) << m;
+        EXPECT_EQ(ws_peek(s_, m, 17), 1528) << m;
+    }
+    EXPECT_EQ(board_faults(s_), std::vector<std::string>{});
+}
+
 TEST_F(Move, RefusedPlaceLeavesTheElement) {
     // P1 onto V1: "Accept space violation" answered Q.
     start(at(1000, 1000) + "type 1.5, 1.0\n" + at(1500, 1500) + "key Q\n", 203);
     pcmd_move();
     EXPECT_TRUE(pcb_editor().quit);
     EXPECT_EQ(changed(), Words{});
+}
+
+TEST_F(Move, MoveToAsksNothingOnAVia) {
+    // P1 onto V1, the place refused above: a question would read the Q and give the move up.
+    start("key Q\n", 203);
+    pcmd_move_element_to(14, PCB_COMPONENT, 1500, 1000, quadrant(14));
+    EXPECT_FALSE(pcb_editor().quit);
+    EXPECT_EQ(record_words(s_, 14, 2, 5), (std::vector<int32_t>{1472, 972, 1628, 1328}));
+    EXPECT_EQ(record_words(s_, 14, 12, 13), (std::vector<int32_t>{1500, 1000}));
+    EXPECT_EQ(record_words(s_, 14, 14, 17), (std::vector<int32_t>{1433, 933, 1667, 1367}));
 }
 
 TEST_F(Move, EdgeConnectorWithItsPartner) {
